When a load run goes wrong, the driver leaves too little to find the cause. If the records server never accepts a connection, the driver stops trying and carries on with the run anyway. The server's log and captured output are deleted when the driver ends, whether or not students failed.

If the server does not answer, the run should stop with exit code 1 and say so, with the port and the connection error. In that case, and whenever students have failed, standard error should also show whether the server is still running or how it ended, and the last lines it wrote. Successful runs should print what they print today.

After the server is started, the driver probes its port up to 100 times, sleeping 50 ms after each failed `Connect`. The loop breaks on success, but nothing records whether it ended that way or ran out of attempts. In both cases the next statement is the `before` measurement, and the run continues. `Connect` is given `error` to fill with the reason, yet nobody reads it after the loop. A server that refused its settings at startup is therefore treated like one that is ready.

The second gap is at the end. The driver returns 1 when `failures` is not zero and says nothing about whether the server is still running or what it wrote. `DaemonServer` keeps the server's output in a temporary work folder and removes that folder in its destructor, so by the time someone sees the exit code, the log is gone. The evidence has to be shown while the `server` object is still alive, which means before `main` returns.

I make the probe loop keep its result in `answering` and stop the run when it is still false. Continuing would only produce failed logins that repeat the same connection error and measurements of a server that serves nobody. The wait itself keeps its 100 attempts and 50 ms pauses, so a server that comes up within that time is treated as before. One that takes longer now ends the run with code 1 instead of being given a chance during the logins, and I accept that because its figures would be doubtful anyway.

For the evidence I considered keeping the work folder after a failure. That would need a change to `DaemonServer`, which other benchmarks probably share, and it would leave folders behind in the temporary directory. Printing the tail to standard error needs only `Log()` and `Pid()`, which that class already offers. Two files matter here: `server.log` is the configured log, while `server.out` receives the child's standard output and error. A server that rejects its settings may never open its log, so I read both and take `server.out` from the folder that holds the log.

Whether the process is alive takes some care. `kill` with signal 0 succeeds for a child that has ended but has not been reaped, so it would report a dead server as running. A plain `waitpid` would reap the child, and the destructor of `ChildProcess` would later send SIGTERM to a pid that the system may have given to another process. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child to be reaped where it is reaped today. A zero `si_pid` means that it has not ended, and `si_code` separates an exit status from a signal.

Suppose the server exits with status 2 at startup and the port is 40123. Today the loop spends at least 5 seconds in its pauses, and then the run goes on as if the server were there. With the new lines, the same wait ends with a message naming port 40123 and the connection error, followed by "exited with status 2", the tails of both files and return code 1. If instead the server is up but three students fail, the return value is still 1, but the state and the tails now come before it.

The tail is limited to 20 lines per file, because a log from a large run may be long. A log of 25 lines shows lines 6 to 25, and one of 3 lines shows all three under a heading that says 3. A file that is missing, unreadable or empty gives one line saying so. I flush standard output before writing to standard error, so that the report comes ahead of the server's lines when both go to the same place.

A check should start the driver with a server program that exits at once, and expect return code 1, the exit status and the program's own output on standard error. A run with a failing student should show "still running" and the log tail. A run without failures must add nothing to standard error, since both calls to the new function sit behind a failure condition.

@@ -24,6 +24,8 @@
 #include "tools/wire_client.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -267,6 +270,40 @@
     return out;
 }
 
+// Whether the server process runs, or how it ended. WNOWAIT leaves an ended
+// child to be reaped by its owner.
+std::string ServerState(pid_t server) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Prints the server's state and the last lines it wrote to stderr: its work
+// folder, log included, is removed when the driver ends.
+void PrintServerTrail(const velmora::bench::DaemonServer& server) {
+    constexpr std::size_t kTailLines = 20;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the records server %s\n", ServerState(server.Pid()).c_str());
+    // server.out holds what the server printed outside its own log.
+    for (const auto& path : {server.Log().parent_path() / "server.out", server.Log()}) {
+        std::ifstream in(path);
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines) tail.pop_front();
+        }
+        const std::string name = path.filename().string();
+        if (tail.empty())
+            std::fprintf(stderr, "  %s: empty or not readable\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, last %zu lines:\n", name.c_str(), tail.size());
+        for (const auto& line : tail) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +349,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (int i = 0; i < 100; ++i) {
+    bool answering = false;
+    for (int i = 0; i < 100 && !answering; ++i) {
         WireClient probe;
-        if (probe.Connect("127.0.0.1", server.Port(), "", error)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answering = probe.Connect("127.0.0.1", server.Port(), "", error);
+        if (!answering) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!answering) {
+        std::fprintf(stderr, "the records server does not answer on port %d: %s\n", server.Port(), error.c_str());
+        PrintServerTrail(server);
+        return 1;
     }
     const Memory before = Measure(server.Pid(), installation->Conninfo());
 
@@ -412,5 +455,6 @@
     std::printf("  peak under load      %10ld %10ld %9d\n", busy.serverKiB, busy.backendsKiB, busy.backends);
     std::printf("  per idle session: %.1f KiB (server and database together)\n",
                 static_cast<double>(kib(idle) - kib(before)) / static_cast<double>(n));
+    if (failures > 0) PrintServerTrail(server);
     return failures == 0 ? 0 : 1;
 }
